The rows of the command and status register tables are hard to check against the check list. Which row answers which bit, and in which specification revision, has to be worked out from index arithmetic in CheckCommandRegister and from the order of appended rows in CheckStatusRegister, and most rows do not say which bit they stand for. We want the row layout of both registers stated in one readable form, with the bits, the revisions and each role's answer side by side. Answers, row counts, row order and return values must stay exactly as they are, because the report depends on them.

CheckCommandRegister and CheckStatusRegister do the same job in two different styles. Each works out whether the device holds the target and master roles, answers a series of rows for each role, passes every row through Combined and stores the number of rows in the report. The first writes numbered table entries directly, while the second appends to a std::vector and copies the result into report_->status. Neither style shows the layout of the table it produces.

In the command function the revision enters in four places: the row count, the conditional expression for table[7], the shift that isolates the reserved bits, and the optional table[10]. The reserved row is written to rows - 1, so its position follows from the count and from whether table[10] was written before it. To learn what row 10 means, I have to evaluate r22 and combine all of these by hand.

The status function hides its layout in another way. The row for bit 3 is pushed only when r22 is false, so every later row moves by one. Several rows, such as the one with a constant kNo for the target and RoleNa(m) for the master, do not mention a bit at all. Which status bit they stand for can only be found by counting pushes.

The answers themselves are regular. Without its role, a device always answers No. With the role, an answer is always No, always N/A, Yes when a bit is set and otherwise N/A, N/A when the bits are clear and otherwise No, or, for the DEVSEL timing field, No when both bits are set and otherwise Yes. Five rules therefore cover both registers, and a row can be described by a layout, a mask and one rule per role.

That is the approach I choose: kCommandRows and kStatusRows list the rows in report order, and FillRows turns a list into report rows. RoleAnswer takes over the work of the two small helpers and tests the role before it looks at the rule, so the rule that a missing role gives No stands in one place. Combined keeps its signature and still receives the two role flags together with the finished row.

A smaller cleanup would be to name the row indices with constants and keep the assignments. That would help with the command register, but the status rows would still need a different index per revision, and the two functions would keep their separate filling loops. Two complete tables per register, one per layout, would avoid the layout column, but most rows are the same in both layouts and would then have to be kept in step by hand. A layout value on each row states the differences without that duplication.

Three command rows need care. Rows 0 and 1 give the target a Yes only when the command bit is set and the matching space, iutIoEnabled_ or iutMemEnabled_, is enabled. I do not want a special rule for this, so the function clears bit 0 or bit 1 in the value given to the target when that space is not enabled. The ordinary rule for a set bit then gives N/A, as today. The role is still decided from the unmodified command, because IsTargetRole must see the real enable bits. Row 2 answers Yes for any held master role, and since that role requires bit 2 to be set, the same rule for a set bit gives the same result.

The status register has one exception of its own. The row after the two abort rows takes its master answer from vars_[2], where only the value 1 counts, and not from the register. By its position this is the row for bit 13. I put that condition into bit 13 of the value given to the master, after clearing whatever the register holds there. No other master rule looks at that bit, and the comment about vars_[2] has to stay next to this substitution, since the script still has to set the variable.

The revision test also has to keep its exact meaning. Today r22 is true for every revision other than 1 and 2, not just for 0. FillRows therefore selects the later layout for 1 and 2 and the other layout for anything else. With that, the command table has 11 rows in the first layout and 12 in the later one, and the status table has 12 and 13. The report holds 12 command rows and 13 status rows, so both longer layouts fit exactly. Entries beyond the returned count are left untouched, which also matches the present behaviour.

One oddity stays on purpose. The first status row treats bits 0 to 3 as reserved in both layouts, although bit 3 has its own row for revisions 1 and 2. The present test is (s & 0xF) == 0 regardless of revision, so the row uses the mask 0x000F for both. Changing this would alter report answers, and that is a separate decision from making the layout readable.

As a first example, take a command value of 0x0406 with memory enabled and a device that can be a master, so both roles are held. Under revision 0 the present code sets rows to 11, and c >> 10 is 1, so the last row is No for both roles. Under the new table the reserved mask is 0xFC00, bit 10 is within it, and the row is again No for both. Under revision 2 the present code puts N/A for the target and Yes for the master in row 10, then finds c >> 11 equal to 0 and puts N/A for both in row 11. The new table reaches the same answers through the masks 0x0400 and 0xF800, and commandRows is 12 either way.

As a second example, take the dword 0x06100006 with the same device. The status half is 0x0610, so bits 4, 9 and 10 are set. Under revision 0 the bit 4 row is row 1 and is Yes for both roles, while the DEVSEL row is row 6 and is No for the target. Under revision 1 the same rows are at 2 and 7. Both the present pushes and the new list give these positions. The flag devselReserved is still needed after the rows are stored, because the verdict depends on it together with the target role. I compute it from kDevselTiming, the same mask that the row uses, so the two cannot drift apart.

The existing tests already call both functions and expect 1 from the command check, and both 1 and 0 from the status check, so the return values are pinned at least in part. What deserves a firm test is the complete table: the count and all three answers of each row, for revision 0 and for a later one, with both roles, one role and no role held. The cases most likely to expose a mistake are an I/O bit set while I/O is disabled, bit 10 set under both layouts, and vars_[2] equal to 1 with bit 13 clear, and the reverse.

The comments need attention as well, since several of them describe the index arithmetic. The statement that row i answers bit i and that combined stays at 0 until both answers stand no longer fits, because combined is now written directly after the two role answers. The explanation of the two layouts moves to the type that marks them, and each listed row except the DEVSEL timing row, whose mask constant already names its bits, gets a short comment on its bits. With that, a reader can go down the check list and the source together, and a change in one revision's layout touches a single entry.

@@ -41,11 +41,34 @@
     return "Reserved";
 }
 
-// The answer of a role for a bit: No without the role, else Yes when set, else N/A.
-int RoleAnswer(bool role, bool bit) { return !role ? kNo : bit ? kYes : kNotApplicable; }
-// For a bit that does not concern the role: holding the role makes the row N/A, lacking it makes
-// it No.
-int RoleNa(bool role) { return role ? kNotApplicable : kNo; }
+// How a role answers a register row from the bits of the row's mask. A role the device does not
+// hold answers No whatever the rule.
+enum class RowRule {
+    No,        // always No
+    Na,        // always N/A: the bits do not concern the role
+    IfSet,     // Yes when a bit is set, else N/A
+    IfClear,   // N/A when no bit is set, else No
+    NotAllSet, // No when all the bits are set, else Yes
+};
+// The tables that have a row: Later is the layout of revisions 1 and 2, Rev22 that of any other.
+enum class RowLayout { Any, Rev22, Later };
+struct RowRules { RowLayout layout; std::uint32_t mask; RowRule target; RowRule master; };
+// A role as the rules see it: whether the device holds it, and the register bits it answers from.
+struct RoleView { bool held; std::uint32_t bits; };
+
+int RoleAnswer(const RoleView& role, RowRule rule, std::uint32_t mask)
+{
+    const std::uint32_t set = role.bits & mask;
+    if (!role.held || rule == RowRule::No)
+        return kNo;
+    if (rule == RowRule::IfSet)
+        return set != 0 ? kYes : kNotApplicable;
+    if (rule == RowRule::IfClear)
+        return set == 0 ? kNotApplicable : kNo;
+    if (rule == RowRule::NotAllSet)
+        return set == mask ? kNo : kYes;
+    return kNotApplicable;
+}
 
 // Yields N/A only if each role the device holds answers N/A, otherwise No; it never yields Yes.
 // With both roles, target Yes and master N/A give No. With neither role the last return decides,
@@ -57,6 +80,61 @@
     if (t)
         return row.target == kNotApplicable ? kNotApplicable : kNo;
     return row.master == kNotApplicable ? kNotApplicable : kNo;
+}
+
+// The rows of the command register table, in the order of the report.
+constexpr RowRules kCommandRows[] = {
+    {RowLayout::Any, 0x0001, RowRule::IfSet, RowRule::Na},        // I/O space
+    {RowLayout::Any, 0x0002, RowRule::IfSet, RowRule::Na},        // memory space
+    {RowLayout::Any, 0x0004, RowRule::Na, RowRule::IfSet},        // bus master
+    {RowLayout::Any, 0x0008, RowRule::IfSet, RowRule::Na},        // special cycles
+    {RowLayout::Any, 0x0010, RowRule::Na, RowRule::IfSet},        // memory write and invalidate
+    {RowLayout::Any, 0x0020, RowRule::IfSet, RowRule::Na},        // VGA palette snoop
+    {RowLayout::Any, 0x0040, RowRule::IfSet, RowRule::IfSet},     // parity error response
+    {RowLayout::Rev22, 0x0080, RowRule::IfSet, RowRule::IfSet},   // stepping control
+    {RowLayout::Later, 0x0080, RowRule::No, RowRule::No},         // no longer defined
+    {RowLayout::Any, 0x0100, RowRule::IfSet, RowRule::IfSet},     // SERR# enable
+    {RowLayout::Any, 0x0200, RowRule::Na, RowRule::IfSet},        // fast back-to-back enable
+    {RowLayout::Later, 0x0400, RowRule::Na, RowRule::IfSet},      // interrupt disable
+    {RowLayout::Rev22, 0xFC00, RowRule::IfClear, RowRule::IfClear},   // reserved
+    {RowLayout::Later, 0xF800, RowRule::IfClear, RowRule::IfClear},   // reserved
+};
+
+constexpr std::uint32_t kDevselTiming = 0x0600;
+// The rows of the status register table. The reserved row covers bit 3 in both layouts.
+constexpr RowRules kStatusRows[] = {
+    {RowLayout::Any, 0x000F, RowRule::IfClear, RowRule::IfClear}, // reserved
+    {RowLayout::Later, 0x0008, RowRule::Na, RowRule::IfSet},      // interrupt status
+    {RowLayout::Any, 0x0010, RowRule::IfSet, RowRule::IfSet},     // capabilities list
+    {RowLayout::Any, 0x0020, RowRule::IfSet, RowRule::IfSet},     // 66 MHz capable
+    {RowLayout::Any, 0x0040, RowRule::IfClear, RowRule::IfClear}, // reserved
+    {RowLayout::Any, 0x0080, RowRule::IfSet, RowRule::Na},        // fast back-to-back capable
+    {RowLayout::Any, 0x0100, RowRule::Na, RowRule::No},           // master data parity error
+    {RowLayout::Any, kDevselTiming, RowRule::NotAllSet, RowRule::Na},
+    {RowLayout::Any, 0x0800, RowRule::No, RowRule::Na},           // signaled target abort
+    {RowLayout::Any, 0x1000, RowRule::Na, RowRule::No},           // received target abort
+    {RowLayout::Any, 0x2000, RowRule::Na, RowRule::IfSet},        // received master abort
+    {RowLayout::Any, 0x4000, RowRule::No, RowRule::No},           // signaled system error
+    {RowLayout::Any, 0x8000, RowRule::No, RowRule::No},           // detected parity error
+};
+
+// Writes the rows of the revision's layout to the front of table and returns their number. The
+// table must hold the longer layout.
+template <std::size_t N, std::size_t M>
+int FillRows(const RowRules (&rules)[N], int revision, const RoleView& target, const RoleView& master,
+             std::array<CompCheckRegisterRow, M>& table)
+{
+    const RowLayout layout = revision == 1 || revision == 2 ? RowLayout::Later : RowLayout::Rev22;
+    std::size_t count = 0;
+    for (const RowRules& r : rules) {
+        if (r.layout != RowLayout::Any && r.layout != layout)
+            continue;
+        CompCheckRegisterRow& row = table[count++];
+        row.target = RoleAnswer(target, r.target, r.mask);
+        row.master = RoleAnswer(master, r.master, r.mask);
+        row.combined = Combined(target.held, master.held, row);
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -244,43 +322,17 @@
     return 1;
 }
 
-// Row i answers command bit i for bits 0 to 9, and the last row covers the reserved bits. Each row
-// is filled as combined, target, master, with combined left at 0 until both role answers stand.
+// Answers the rows of kCommandRows from the command in the low half of vars_[1].
 int CComplianceTestExecuter::CheckCommandRegister()
 {
     if (!report_)
         return 1;
     const std::uint32_t c = static_cast<std::uint32_t>(vars_[1]) & 0xFFFF;
-    auto bit = [c](int i) { return ((c >> i) & 1u) != 0; };
     const bool t = IsTargetRole(c);
-    const bool m = iutMaster_ && bit(2);
-    // Any revision other than 1 and 2 gets the layout in which bit 7 is answered and bit 10 is
-    // reserved. Revisions 1 and 2 answer No for bit 7 and give bit 10 a row of its own, hence 12
-    // rows instead of 11.
-    const bool r22 = specRevision_ != 1 && specRevision_ != 2;
-    const int rows = r22 ? 11 : 12;
-    auto& table = report_->command;
-    table[0] = {0, !t ? kNo : (bit(0) && iutIoEnabled_ ? kYes : kNotApplicable), RoleNa(m)};
-    table[1] = {0, !t ? kNo : (bit(1) && iutMemEnabled_ ? kYes : kNotApplicable), RoleNa(m)};
-    table[2] = {0, RoleNa(t), m ? kYes : kNo};
-    table[3] = {0, RoleAnswer(t, bit(3)), RoleNa(m)};
-    table[4] = {0, RoleNa(t), RoleAnswer(m, bit(4))};
-    table[5] = {0, RoleAnswer(t, bit(5)), RoleNa(m)};
-    table[6] = {0, RoleAnswer(t, bit(6)), RoleAnswer(m, bit(6))};
-    table[7] = r22 ? CompCheckRegisterRow{0, RoleAnswer(t, bit(7)), RoleAnswer(m, bit(7))}
-                   : CompCheckRegisterRow{0, kNo, kNo};
-    table[8] = {0, RoleAnswer(t, bit(8)), RoleAnswer(m, bit(8))};
-    table[9] = {0, RoleNa(t), RoleAnswer(m, bit(9))};
-    // 0x0406 shifted by 10 is 1, so the reserved row says No; shifted by 11 it is 0, and bit 10 is
-    // answered in its own row.
-    const std::uint32_t reserved = r22 ? (c >> 10) : (c >> 11);
-    if (!r22)
-        table[10] = {0, RoleNa(t), RoleAnswer(m, bit(10))};
-    table[static_cast<std::size_t>(rows - 1)] = {0, t && reserved == 0 ? kNotApplicable : kNo,
-                                                 m && reserved == 0 ? kNotApplicable : kNo};
-    for (int i = 0; i < rows; ++i)
-        table[static_cast<std::size_t>(i)].combined = Combined(t, m, table[static_cast<std::size_t>(i)]);
-    report_->commandRows = rows;
+    const bool m = iutMaster_ && (c & 4u) != 0;
+    // The enable bit of a space counts for the target only when the device has that space enabled.
+    const std::uint32_t targetBits = c & ~((iutIoEnabled_ ? 0u : 1u) | (iutMemEnabled_ ? 0u : 2u));
+    report_->commandRows = FillRows(kCommandRows, specRevision_, {t, targetBits}, {m, c}, report_->command);
     return 1;
 }
 
@@ -300,36 +352,13 @@
     const std::uint32_t v = static_cast<std::uint32_t>(vars_[1]);
     const std::uint32_t c = v & 0xFFFF;
     const std::uint32_t s = v >> 16;
-    auto bit = [s](int i) { return ((s >> i) & 1u) != 0; };
     const bool t = IsTargetRole(c);
     const bool m = iutMaster_ && (c & 4u) != 0;
-    const bool devselReserved = bit(9) && bit(10);
-    const bool r22 = specRevision_ != 1 && specRevision_ != 2;
-    // The row for bit 3 exists only for revisions 1 and 2 and shifts all later rows by one: bit 4
-    // is row 2 there and row 1 otherwise. report_->status must hold up to 13 rows.
-    std::vector<CompCheckRegisterRow> rows;
-    const bool reservedLow = (s & 0xF) == 0;
-    rows.push_back({0, t && reservedLow ? kNotApplicable : kNo, m && reservedLow ? kNotApplicable : kNo});
-    if (!r22)
-        rows.push_back({0, RoleNa(t), !m ? kNo : bit(3) ? kYes : kNotApplicable});
-    rows.push_back({0, RoleAnswer(t, bit(4)), !m ? kNo : bit(4) ? kYes : kNotApplicable});
-    rows.push_back({0, RoleAnswer(t, bit(5)), RoleAnswer(m, bit(5))});
-    rows.push_back({0, !t || bit(6) ? kNo : kNotApplicable, !m || bit(6) ? kNo : kNotApplicable});
-    rows.push_back({0, RoleAnswer(t, bit(7)), RoleNa(m)});
-    rows.push_back({0, RoleNa(t), kNo});
-    rows.push_back({0, !t || devselReserved ? kNo : kYes, RoleNa(m)});
-    rows.push_back({0, kNo, RoleNa(m)});
-    rows.push_back({0, RoleNa(t), kNo});
-    // The master answer comes from vars_[2], not from the register, so the script must set it
-    // before the call. Here only the value 1 counts.
-    rows.push_back({0, RoleNa(t), !m ? kNo : vars_[2] == 1 ? kYes : kNotApplicable});
-    rows.push_back({0, kNo, kNo});
-    rows.push_back({0, kNo, kNo});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].combined = Combined(t, m, rows[i]);
-        report_->status[i] = rows[i];
-    }
-    report_->statusRows = static_cast<int>(rows.size());
+    const bool devselReserved = (s & kDevselTiming) == kDevselTiming;
+    // The master answer for bit 13 comes from vars_[2], not from the register, so the script must
+    // set it before the call. Here only the value 1 counts.
+    const std::uint32_t masterBits = (s & ~0x2000u) | (vars_[2] == 1 ? 0x2000u : 0u);
+    report_->statusRows = FillRows(kStatusRows, specRevision_, {t, s}, {m, masterBits}, report_->status);
     // The verdict comes after the rows are stored, so the report is complete even when the check
     // fails.
     if (t && devselReserved) {
